The board check's limit on findings shown per file goes wrong in three ways. The add-on list 3RDPARTY.DAT is read without it, so a damaged list full of BARTER lines can make the report as long as itself. In files of fixed-size records, a read failure counts towards the limit, so after a hundred bad records it vanishes among the findings not shown, and the sysop never learns that the rest went unread. The limit should cover the add-on list too, and a failed read of either should always be shown. The closing line should also say "1 more finding".

The limit exists so that a file of garbage cannot make a report as large as itself. Between `StartFile` and `EndFile`, a `CheckReport` shows findings up to `kShownPerFile`, which is 100, and only counts the ones after that. `EndFile` then pushes one closing line that says how many were left out. The rule is sound, but the code applies it in the wrong range in one place and not at all in another.

The wrong range is in `ReadRecords`. It calls `report_.StartFile()`, runs the whole of `ReadForCheck`, and calls `report_.EndFile(name)` afterwards. `ReadForCheck` turns an I/O failure into a finding, and that happens while the limit is still on. So the failure is counted as if it were one more bad record. If the records before it have already used up the 100 shown findings, its text is dropped.

Take a ledger in which the first 130 records give one finding each, after which the disk returns an error. Today the report shows 100 record findings and then "31 more findings, not shown". The thirty-first is the read error. `ReadRecords` returns false, so the file is also not added to `checked`, but nothing tells the sysop why. That is the most important fact about the file, because it means the records behind the error were not looked at.

The missing limit is in `CheckAddonList`. It calls `ReadForCheck` directly around `ForEachTextLine`, with neither `StartFile` nor `EndFile`. Lines that do not run BARTER are skipped, but a list that repeats BARTER lines can probably yield a finding for nearly every one of them. With 250 such findings the report carries 250 lines today, although the comment on the steps in `Run` names a limit per file as a rule that every step keeps.

Both faults come from each reader combining the limit and the error handling by hand, so I want one private method that does it, `ReadLimited`. It calls `ReadForCheck` and switches the limit on and off inside the function it passes in. When the read throws an `Ending`, the method calls `EndFile` first and rethrows. `ReadForCheck` therefore adds the failure only once the limit is off, so the failure is always shown, and it comes after the closing line for the records.

I considered a scope object whose destructor calls `EndFile`, but `EndFile` builds a string and pushes it into a vector, and I do not want that allocation to happen in a destructor during unwinding. Teaching `ReadForCheck` itself about the limit is no better. It does not receive the file's name, its signature is declared in the header, and the interrupted-trades and mail checks call it too. A catch and rethrow in one private method leaves all of that as it is.

With `ReadLimited`, the ledger example shows the same 100 record findings, then "30 more findings, not shown", then the text of the read error. The total in `count` stays 131, since only the choice of what is shown differs. The add-on list with 250 findings shows 100 and then "150 more findings, not shown". When a file has fewer than 100 record findings, a failed read is reported as it is today: its text follows those findings and there is no closing line.

The boundary is worth a closer look. With exactly 100 record findings and then a read error, `inFile_` reaches 101 today, so the report ends in "1 more findings, not shown", and that one is the error itself. Once the failure is kept apart, `inFile_` stays at 100, the closing line is not written and the error stands there in full. A file with 101 record findings still needs the line, and "1 more findings" reads badly. `CountOf` already handles singular and plural for record counts, so I use it with "more finding". Every larger number keeps the wording it has now.

`ReadRecords` keeps its return value and its order of work. It still returns false when the read fails, before `CheckRecordLength` runs, and a partial record at the end is still reported outside the limit. In `CheckAddonList`, the result of the read is still held in `read`. The comment in `Run` that tells a maintainer how to add a step has to change as well, because going through `OpenForCheck` alone does not give a step the limit.

Tests should pin down three things. A record file with more than 100 findings and an injected read error later on must show the error after the closing line, and that line must not count the error. An add-on list with more than 100 findings must show 100 plus the closing line, while `count` holds the full number. A file with 101 findings must end in "1 more finding, not shown". The fault seam in `os` can supply the read error, but the record file has to be long enough that more than one chunk is read, so that findings come before the failure.

@@ -44,9 +44,11 @@
   explicit BoardCheck(const ModuleConfig& config) : config_(config) {}
 
   // One step per file or kind of finding. A new kind is one more step: a
-  // method that opens its file through OpenForCheck or ReadRecords, so that
-  // it keeps the rules of the others (no open that can block, the type taken
-  // from the open descriptor, a read failure a finding, a limit per file).
+  // method that reads its file through ReadRecords, or opens it through
+  // OpenForCheck and reads it through ReadLimited, so that it keeps the rules
+  // of the others (no open that can block, the type taken from the open
+  // descriptor, a limit per file on the findings about its records or lines,
+  // a read failure a finding that this limit never hides).
   CheckReport Run() {
     report_.checked.push_back(kConfigFileName);
     CheckInstalledFlag();
@@ -99,9 +101,28 @@
     return false;
   }
 
+  // Runs `read` on the open file `name` with its findings under the limit of
+  // one file. The limit ends before a read failure is added: the failure says
+  // that the rest of the file was not looked at, so it is shown however many
+  // findings came before it, behind the line that counts those not shown.
+  // Returns whether `read` ran through.
+  bool ReadLimited(const std::string& name, const std::function<void()>& read) {
+    return ReadForCheck(report_, [&] {
+      report_.StartFile();
+      try {
+        read();
+      } catch (const Ending&) {
+        report_.EndFile(name);
+        throw;  // ReadForCheck makes it a finding
+      }
+      report_.EndFile(name);
+    });
+  }
+
   // Every file of fixed-size records is read the same way: opened for the
-  // check, streamed record by record (memory does not grow with the file),
-  // its length checked, its count named. A missing file is a finding only
+  // check, streamed record by record (memory does not grow with the file)
+  // under the limit of one file, its length checked, its count named, both
+  // outside that limit. A missing file is a finding only
   // where `missing` names one; what else stops the read is a finding already.
   // Returns whether the file was read to its end.
   bool ReadRecords(const std::string& path, size_t recordSize, const std::string& missing,
@@ -111,12 +132,10 @@
     if (opened.state != CheckedFile::kOpen) return false;
     const std::string name = NameOnDisk(path);
     uint64_t length = 0;
-    report_.StartFile();
-    const bool read = ReadForCheck(report_, [&] {
+    const bool read = ReadLimited(name, [&] {
       length = ForEachRecord(opened.file, recordSize,
                              [&](uint64_t index, const uint8_t* bytes) { fn(name, index, bytes); });
     });
-    report_.EndFile(name);
     if (!read) return false;
     const uint64_t records = CheckRecordLength(name, length, recordSize, report_);
     report_.checked.push_back(name + " (" + CountOf(static_cast<int64_t>(records), "record") + ")");
@@ -230,7 +249,8 @@
     const size_t keep = std::max<size_t>(expected.size() + 1, 200);
     uint64_t matching = 0;  // the line number of the entry for this configuration
     bool any = false;
-    const bool read = ReadForCheck(report_, [&] {
+    // Any number of lines can run BARTER, so the list has its limit too.
+    const bool read = ReadLimited(name, [&] {
       ForEachTextLine(opened.file, keep, true, [&](uint64_t number, std::string_view lineView, bool) {
         const std::string line(lineView);
         if (!RunsBarter(line)) return;
@@ -339,8 +359,8 @@
 void CheckReport::EndFile(const std::string& name) {
   limited_ = false;
   if (inFile_ > kShownPerFile) {
-    findings.push_back(name + ": " + Decimal(static_cast<int64_t>(inFile_ - kShownPerFile)) +
-                       " more findings, not shown");
+    findings.push_back(name + ": " + CountOf(static_cast<int64_t>(inFile_ - kShownPerFile), "more finding") +
+                       ", not shown");
   }
 }
 
